The undo-delete tests leave gaps. The parameterized test of where a restored record stands always deletes the middle of three records, and it never pairs a cleared name with the list's own menu. Other situations are untested: deletes and undos made in turn, a delete question answered 否, two deleted records that bear the same name, and Ctrl+Z in the list once an open cell has been closed. A mistake there could lose a password record unnoticed. Please cover these cases, checking both the list and the store, and keep the existing checks.

An undone delete is the user's way back from losing a password record, so the tests should follow the ways a person really gets there. The parameterized test `PutsTheRecordBackWhereItStoodAndSelectsIt` promises that a record returns to its place, but it stores 甲, 乙 and 丙 and always deletes row 1. Whatever pair of `deleteBy` and `undoBy` it gets, the place it checks is the middle one.

That is a weak check of position. Suppose an undo always put the record just above the last row. With 甲 and 丙 left, 乙 would land at row 1 and the test would pass. With 甲 deleted, the same mistake would give 乙, 甲, 丙, and with 丙 deleted it would give 甲, 丙, 乙. The ends of the list are where insertion mistakes show, so they belong in the same test.

I therefore give `UndoCase` a `row` and let the test derive everything from it. The names go into a vector, the expected remainder is that vector without the element at `c.row`, and the selected row and the mask cell are looked up at `c.row`. For row 0 the list after the delete must be 乙, 丙, and after the undo it must be 甲, 乙, 丙 with row 0 selected. For row 2 the remainder is 甲, 乙 and row 2 must be selected at the end. For row 1 the expectations are the ones that stand there today.

The question's text needs care, because it is now a literal that names 乙. I could format `kDeleteQuestion` instead, but then a change to that constant would slip through, whereas today's literal catches it. So I keep the words as literals and insert only the deleted record's name between them. For row 1 the result is the same string as before.

The list of parameters also misses one pair. The menu delete is followed by each of the three undos, while the cleared name is followed only by Ctrl+Z and by the record menu. I add the cleared name followed by the list's own menu, still on row 1, so all six pairs run on the middle row. For the first and last rows I do not multiply everything out. Two cases for each end, one per kind of delete, cover the position without making a slow interface suite much slower.

The next gap is the order once undos come between deletes. The header of the deleted-records module says that the newest one is put back and that a record put back is no longer kept. A sequence of deletes followed by a sequence of undos cannot tell that apart from a scheme that loses track of a delete made after the first undo. What is needed is a delete that follows an undo while an older deletion still waits.

My sequence for that starts with 甲, 乙, 丙 and 丁. Deleting 甲 and then 乙 leaves 丙 and 丁, and one undo brings 乙 back. Then 丙 is deleted and undone, while 甲 keeps waiting. Then 乙 is deleted a second time and undone, which shows that a record that came back once can come back again. The last undo returns 甲, the store must equal its contents before the first delete, and nothing may wait any more. Four deletes mean exactly four message boxes, so an undo that asked something would show as well.

A delete question answered 否 is the third gap. The helper `Delete` queues `IDYES` unconditionally, so no test that uses it can say no. I give it a third parameter that defaults to `IDYES`, so every present call keeps its meaning. A separate helper for the refused delete would have to repeat the menu steps only to change one answer.

The 否 test has two halves. First a refused delete of 乙 must leave all three records and nothing waiting. Then 丙 is really deleted and a delete of 甲 is refused after it. If the program kept a copy before it knew the answer, the next Ctrl+Z would try to put 甲 back, although it never left. The test expects 丙 instead, followed by an empty memory of deletions. I use only the menu delete here, because what the cell editor does after a 否 to a cleared name is a separate question that still has to be checked before a test rests on it.

The fourth case follows from the refusal while another record bears the name. If 乙 is deleted, 甲 is renamed to 乙 and then that one is deleted too, two kept records bear one name. Newest first means the renamed record returns without trouble, and the older 乙 then meets a name that is taken. The test expects the message made from `kUndoDeleteNameTakenMessage`, a store equal to the one just before the second delete, and a record that still waits. It also shows that a renamed record comes back under the name it had when it was deleted.

The Ctrl+Z test for an open cell ends too early. It presses Esc, sees that no editor is showing and goes straight to `Run`. It shows that the key in the cell leaves the deletion alone, but not that the deletion can still be undone afterwards, which is what the user cares about. Continuing with `Undo(UndoBy::kCtrlZ)` on the list and expecting 甲 and 乙 completes that story, and the same two keys then have both of their meanings in one test.

Most of these tests look at the list and the store after each move, and the two must agree. The parameterized test already does this with a pair of `EXPECT_EQ` lines on `Names` and `StoredNames`. Repeating the pair some ten times would bury the sequences, so I add a fixture step, `ExpectNames`, that holds both checks. It captures its vector by value, because the step runs later inside the window's loop and callers pass temporaries.

I leave out two cases that come to mind. A store that refuses the undo could be forced by stopping its writes, but according to the store's header that lasts until the program ends, so it would harm the tests that run afterwards. Undoing while a new-record row is open depends on how the list treats that row, which still has to be checked first. The comment at the top of the file lists what is tested, so I bring it up to date with the new cases.

@@ -1,8 +1,10 @@
 // Undoing a delete in the main window, by real clicks and keys: after 删除
 // and after a cleared name, by Ctrl+Z in the list and by 撤销删除 in either
-// list menu; the last 20 deletions, newest first; the refusal while another
-// record bears the name; the menus' greyed entry; the cell editor's own
-// Ctrl+Z; and nothing left to undo after the lock and when the window ends.
+// list menu, from the first, a middle and the last row; the last 20
+// deletions, newest first, also with undos between them; a delete answered
+// 否; the refusal while another record bears the name; the menus' greyed
+// entry; the cell editor's own Ctrl+Z; and nothing left to undo after the
+// lock and when the window ends.
 #include "res/resource.h"
 #include "ui/deleted_records.h"
 #include "ui/record_texts.h"
@@ -57,9 +59,10 @@
     return texts;
   }
 
-  // Steps that delete the record in `row` the given way, answering the question 是.
-  void Delete(DeleteBy way, int row) {
-    driver.Answer({IDYES});
+  // Steps that delete the record in `row` the given way, answering the question
+  // 是 unless told otherwise.
+  void Delete(DeleteBy way, int row, int answer = IDYES) {
+    driver.Answer({answer});
     if (way == DeleteBy::kMenu) {
       driver.Choose({ID_DELETE_RECORD});
       driver.ThenOnSame([row](HWND dlg) { RightClickRow(ListOf(dlg), row); });
@@ -99,6 +102,14 @@
     });
   }
 
+  // A step that expects these records, top to bottom, in the list and in the store.
+  void ExpectNames(const std::vector<CString>& names) {
+    driver.ThenOnSame([names](HWND dlg) {
+      EXPECT_EQ(names, Names(ListOf(dlg)));
+      EXPECT_EQ(names, StoredNames());
+    });
+  }
+
   void Run() {
     driver.ThenOnSame([](HWND dlg) { CloseDialog(dlg); });
     RunVaultWindow(driver);
@@ -114,26 +125,27 @@
   const char* name;
   DeleteBy deleteBy;
   UndoBy undoBy;
+  int row;  // of the three, the one deleted
 };
 
 class UndoDeleteWays : public UndoDeleteTest, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(UndoDeleteWays, PutsTheRecordBackWhereItStoodAndSelectsIt) {
   const UndoCase& c = GetParam();
-  Store({L"甲", L"乙", L"丙"});
+  const std::vector<CString> names{L"甲", L"乙", L"丙"};
+  Store(names);
   const std::vector<CString> before = Everything();
-  driver.Then([](HWND dlg) { PumpQueued(dlg); });
-  Delete(c.deleteBy, 1);
-  driver.ThenOnSame([&](HWND dlg) {
-    EXPECT_EQ((std::vector<CString>{L"甲", L"丙"}), Names(ListOf(dlg)));
-    EXPECT_EQ((std::vector<CString>{L"甲", L"丙"}), StoredNames());
-  });
+  std::vector<CString> left = names;
+  left.erase(left.begin() + c.row);
+  driver.Then([](HWND dlg) { PumpQueued(dlg); });
+  Delete(c.deleteBy, c.row);
+  ExpectNames(left);
   Undo(c.undoBy);
   driver.ThenOnSame([&](HWND dlg) {
     const HWND list = ListOf(dlg);
-    EXPECT_EQ((std::vector<CString>{L"甲", L"乙", L"丙"}), Names(list));
-    EXPECT_EQ(1, SelectedRow(list));
-    EXPECT_EQ(kListMask, CellText(list, 1, 2));
+    EXPECT_EQ(names, Names(list));
+    EXPECT_EQ(c.row, SelectedRow(list));
+    EXPECT_EQ(kListMask, CellText(list, c.row, 2));
     // The same texts under the same row id.
     EXPECT_EQ(before, Everything());
     EXPECT_FALSE(HasDeletedRecords());
@@ -141,16 +153,25 @@
   Run();
   // One question, the delete's; the undo asks nothing.
   ASSERT_EQ(1u, DialogDriver::MessageBoxes().size());
-  EXPECT_EQ(CString(L"确认删除\"乙\"么?"), DialogDriver::MessageBoxes()[0].text);
+  const CString question = CString(L"确认删除\"") + names[static_cast<size_t>(c.row)] + L"\"么?";
+  EXPECT_EQ(question, DialogDriver::MessageBoxes()[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UndoDeleteWays,
-                         ::testing::Values(UndoCase{"MenuThenCtrlZ", DeleteBy::kMenu, UndoBy::kCtrlZ},
-                                           UndoCase{"MenuThenRecordMenu", DeleteBy::kMenu, UndoBy::kRecordMenu},
-                                           UndoCase{"MenuThenListMenu", DeleteBy::kMenu, UndoBy::kListMenu},
-                                           UndoCase{"ClearedNameThenCtrlZ", DeleteBy::kClearedName, UndoBy::kCtrlZ},
+                         ::testing::Values(UndoCase{"MenuThenCtrlZ", DeleteBy::kMenu, UndoBy::kCtrlZ, 1},
+                                           UndoCase{"MenuThenRecordMenu", DeleteBy::kMenu, UndoBy::kRecordMenu, 1},
+                                           UndoCase{"MenuThenListMenu", DeleteBy::kMenu, UndoBy::kListMenu, 1},
+                                           UndoCase{"ClearedNameThenCtrlZ", DeleteBy::kClearedName, UndoBy::kCtrlZ, 1},
                                            UndoCase{"ClearedNameThenRecordMenu", DeleteBy::kClearedName,
-                                                    UndoBy::kRecordMenu}),
+                                                    UndoBy::kRecordMenu, 1},
+                                           UndoCase{"ClearedNameThenListMenu", DeleteBy::kClearedName,
+                                                    UndoBy::kListMenu, 1},
+                                           UndoCase{"FirstRowByMenu", DeleteBy::kMenu, UndoBy::kCtrlZ, 0},
+                                           UndoCase{"FirstRowByClearedName", DeleteBy::kClearedName,
+                                                    UndoBy::kListMenu, 0},
+                                           UndoCase{"LastRowByMenu", DeleteBy::kMenu, UndoBy::kRecordMenu, 2},
+                                           UndoCase{"LastRowByClearedName", DeleteBy::kClearedName,
+                                                    UndoBy::kCtrlZ, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoDeleteTest, TheLastTwentyComeBackNewestFirstAndTheOneBeforeThemStaysGone) {
@@ -192,6 +213,56 @@
   EXPECT_EQ(static_cast<size_t>(kMostDeletedRecords + 1), DialogDriver::MessageBoxes().size());
 }
 
+TEST_F(UndoDeleteTest, DeletesAndUndosInTurnBringBackTheNewestEachTime) {
+  Store({L"甲", L"乙", L"丙", L"丁"});
+  const std::vector<CString> before = Everything();
+  driver.Then([](HWND dlg) { PumpQueued(dlg); });
+  Delete(DeleteBy::kMenu, 0);
+  Delete(DeleteBy::kClearedName, 0);
+  ExpectNames({L"丙", L"丁"});
+  Undo(UndoBy::kCtrlZ);
+  ExpectNames({L"乙", L"丙", L"丁"});
+  // 甲 still waits; a delete made now is newer.
+  Delete(DeleteBy::kMenu, 1);
+  ExpectNames({L"乙", L"丁"});
+  Undo(UndoBy::kListMenu);
+  ExpectNames({L"乙", L"丙", L"丁"});
+  // A record that came back once can be deleted and come back again.
+  Delete(DeleteBy::kClearedName, 0);
+  ExpectNames({L"丙", L"丁"});
+  Undo(UndoBy::kRecordMenu);
+  ExpectNames({L"乙", L"丙", L"丁"});
+  Undo(UndoBy::kCtrlZ);
+  ExpectNames({L"甲", L"乙", L"丙", L"丁"});
+  driver.ThenOnSame([&](HWND) {
+    EXPECT_EQ(before, Everything());
+    EXPECT_FALSE(HasDeletedRecords());
+  });
+  Run();
+  // The four deletes' questions alone.
+  EXPECT_EQ(4u, DialogDriver::MessageBoxes().size());
+}
+
+TEST_F(UndoDeleteTest, ADeleteAnsweredNoIsNothingToUndo) {
+  Store({L"甲", L"乙", L"丙"});
+  const std::vector<CString> before = Everything();
+  driver.Then([](HWND dlg) { PumpQueued(dlg); });
+  Delete(DeleteBy::kMenu, 1, IDNO);
+  ExpectNames({L"甲", L"乙", L"丙"});
+  driver.ThenOnSame([](HWND) { EXPECT_FALSE(HasDeletedRecords()); });
+  // Nor does it come before a delete that was made.
+  Delete(DeleteBy::kMenu, 2);
+  Delete(DeleteBy::kMenu, 0, IDNO);
+  ExpectNames({L"甲", L"乙"});
+  Undo(UndoBy::kCtrlZ);
+  driver.ThenOnSame([&](HWND) {
+    EXPECT_EQ(before, Everything());
+    EXPECT_FALSE(HasDeletedRecords());
+  });
+  Run();
+  EXPECT_EQ(3u, DialogDriver::MessageBoxes().size());
+}
+
 TEST_F(UndoDeleteTest, ANameTakenMeanwhileIsRefusedUntilTheOtherRecordIsRenamed) {
   Store({L"甲", L"乙", L"丙"});
   const std::vector<CString> before = Everything();
@@ -224,6 +295,31 @@
   Run();
 }
 
+TEST_F(UndoDeleteTest, OfTwoDeletedRecordsWithOneNameTheNewerComesBackAndTheOlderIsRefused) {
+  Store({L"甲", L"乙", L"丙"});
+  std::vector<CString> renamed;
+  driver.Then([](HWND dlg) { PumpQueued(dlg); });
+  Delete(DeleteBy::kMenu, 1);
+  Rename(0, L"乙");
+  driver.ThenOnSame([&](HWND) { renamed = Everything(); });
+  Delete(DeleteBy::kMenu, 0);
+  ExpectNames({L"丙"});
+  Undo(UndoBy::kCtrlZ);
+  ExpectNames({L"乙", L"丙"});
+  driver.Answer({IDOK});  // the refusal
+  Undo(UndoBy::kListMenu);
+  driver.ThenOnSame([&](HWND) {
+    CString message;
+    message.Format(kUndoDeleteNameTakenMessage, L"乙");
+    ASSERT_FALSE(DialogDriver::MessageBoxes().empty());
+    EXPECT_EQ(message, DialogDriver::MessageBoxes().back().text);
+    // The one stored is the renamed record; the older one still waits.
+    EXPECT_EQ(renamed, Everything());
+    EXPECT_TRUE(HasDeletedRecords());
+  });
+  Run();
+}
+
 TEST_F(UndoDeleteTest, TheEntryIsGreyedInBothMenusWhileNothingWaits) {
   Store({L"甲", L"乙"});
   driver.Choose({0, 0});  // the first two menus are looked at and dismissed
@@ -268,6 +364,10 @@
     PressKeys({VK_ESCAPE});
   });
   driver.ThenOnSame([](HWND dlg) { EXPECT_EQ(nullptr, VisibleEditor(dlg)); });
+  // With the cell closed, the same keys in the list undo the delete.
+  Undo(UndoBy::kCtrlZ);
+  ExpectNames({L"甲", L"乙"});
+  driver.ThenOnSame([](HWND) { EXPECT_FALSE(HasDeletedRecords()); });
   Run();
 }
 
